`estimate_pose` refines a single starting pose, so a flat target seen with weak perspective can end in the mirrored tilt although the other tilt fits the pixels better. A nearly flat object of six or more points, such as a board with slight relief, is refused outright when the linear projection solve cannot fix its start.

In both cases I want the pose that fits the pixels clearly better among the plausible ones, and a nearly flat object should get a pose where its best plane can supply one. Non-coplanar objects with fewer than six points stay refused. Extra solving time is acceptable.

Today `estimate_pose` builds exactly one start, `R0` and `t0`, and hands it to `refine_pose`. The start comes from a homography when the object is coplanar and from a DLT of the 3 x 4 projection otherwise. Whatever minimum the refinement reaches from there is the answer, and if the start or the refinement fails, the function returns false.

For a plane, one start is too few. When the target is small compared with its distance, perspective is weak, and two tilts explain the picture almost equally well: the true one and its mirror about the line of sight. The reprojection error then usually has two separate minima. The homography picks a side from an algebraic error, and noise can push it to the wrong one. An iterative refinement has no reason to climb out of that valley, so the wrong tilt would be returned as a success.

A small example shows how close the two poses are. Take a plane whose centre is at (0, 0, 5), tilted by 30 degrees about x. Its point (0, 1) lies at camera y = 0.866 and z = 5.5, so its normalised y is 0.1575. With the opposite tilt the depth is 4.5 and the normalised y is 0.1925. At a focal length of 1000 pixels that is a difference of 35 pixels, which is hard to miss. With the same plane at distance 50 the values are 0.01715 and 0.01749, about a third of a pixel apart, which ordinary corner noise can cover.

The second weakness is the boundary between the two branches. An object counts as coplanar only when `ev(0)` is at most 1e-10 of `ev(2)`. Take RMS extents of 1, 50 and 80 units: the ratio of the squares is 1/6400, about 1.6e-4, so the object goes to the DLT. There the solution depends on the relief of 1 unit alone, and modest pixel noise can raise the smallest singular value until `null_space_determined` rejects the system. The estimate then returns false, although the plane through the points would have given a perfectly usable start.

Both problems have the same cause, so I solve them together: the function should collect several starts, refine them and compare them by pixel error. Each start becomes a `PoseStart`, and a method that cannot produce one simply contributes nothing. Once the input has passed the checks on its points, the estimate fails only when no start can be refined.

The mirrored start has a closed form. I turn the plane's rotation by half a turn about the line of sight `v` to the plane's centre, which is the matrix 2 v vᵀ - I, and by half a turn about the plane's own normal. In the example `v` is the z axis and both factors are diag(-1, -1, 1), so the two in-plane components of the rotation stay the same while the entries -0.5 and 0.5 that carry the tilt change sign. The translation of the centre is unchanged. This needs `tp(2)` to be positive, so that the line of sight exists and the plane lies in front of the camera; otherwise I add no mirror.

I do not try to decide between the tilts before refining. Both are only approximate at that stage, and an algebraic comparison would repeat the weakness of the homography. Random restarts would also find the second minimum, but they are slower and not reproducible, while the geometry says where the other minimum lies. The calibration already compares the reprojection error of a pose with that of a mirrored one for its own views, but other callers take the result of `estimate_pose` directly, so the comparison belongs here too.

For thin objects I keep the DLT as the first start and add the two plane starts. Raising the coplanar limit instead would take the DLT away from objects where it works well today. I measure thinness against `ev(1)` and not `ev(2)`, because a long rod is thin relative to its length without having a well-defined plane. The limit of 1e-2 on squared extents means a thickness of a tenth of the middle extent. In the example 1/2500 is 4e-4, so the plane starts are used.

Projecting a thin object into its plane drops the offset of each point, so the homography sees the relief as misfit. That is acceptable for a start, because `refine_pose` receives the original object points and takes the offsets into account again. If the relief is too large for the homography's own determinacy test, the homography contributes nothing and only the DLT start remains. The existing comments on the dropped offset and on the misfit have to say this, because the offset is no longer always tiny.

The six-point rule stays where the non-coplanar case begins. Four or five points with relief could be given plane starts too, but the general projection cannot be solved from them, and the present contract refuses such input. Loosening that is a separate decision. Coplanar input of four or five points still goes straight to the homography.

The selection needs two tolerances. A later start replaces the kept pose only when its error is lower by more than one part in a million. If the first pose has an RMS of 0.40 pixels and the mirror 0.30, the mirror wins, whereas today 0.40 is returned. If the second is 0.39999999, it is above the limit of 0.3999996 and the first stays, so two starts that meet in one minimum do not swap the result over rounding.

The second tolerance ends the search early. When the error is at most 1e-9 of the RMS spread of the pixels, which is 2e-7 pixels for a spread of 200, nothing later can be meaningfully better. Exact synthetic data therefore normally costs one refinement, as now, and returns the pose from the first start. Noisy flat targets cost two refinements and thin ones up to three, which is a fair price for a call of this kind.

The failure behaviour towards the caller remains: `R` and `t` are written only after a refinement has succeeded. The extracted DLT keeps its determinacy test, its sign and scale handling and its translation formula. I let it write into a row-major Eigen matrix, whose `data()` can be passed to `nearest_rotation` directly, so the copying loops between arrays disappear.

Tests should pin down a tilted plane at long range with pixel noise, checking that the returned error is not clearly above the one refined from the mirrored tilt. A second case is a thin relief of six or more points with enough noise to defeat the DLT, which should give a pose near the true one. A tetrahedron of four points must still be refused with `R` and `t` untouched, and exact data for a plane and for a bulky object should still recover the true pose.

@@ -3,6 +3,7 @@
 #include "calib3d/camera/pose_estimate.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "calib3d/calib/determinacy.h"
@@ -52,6 +53,26 @@
         if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return false;
     return true;
 }
+
+// Row-major like the plain arrays of this file, so its data() can be passed where one is expected.
+using RowMatrix3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// A pose from which the refinement may set out.
+struct PoseStart {
+    RowMatrix3 R;
+    Eigen::Vector3d t;
+};
+
+// Limits on ratios of squared lengths. Coplanar: a thickness of about 1e-5 of the longest extent.
+// Thin: a tenth of the middle extent, so that a rod, which has no plane of its own, is not meant.
+constexpr double kCoplanarRatio = 1e-10;
+constexpr double kThinRatio = 1e-2;
+
+// An RMS error below this share of the pixels' spread is rounding; no other start can do better.
+constexpr double kExactFit = 1e-9;
+// The share by which a later start must lower the error to replace an earlier one. Two starts that
+// end in the same minimum differ by less.
+constexpr double kClearGain = 1e-6;
 
 }  // namespace
 
@@ -93,7 +114,8 @@
     // close to zero too, a second independent H fits the pairs and neither can be preferred.
     const Eigen::VectorXd s = svd.singularValues();
     // The null space must be one-dimensional: four of the points in general
-    // position beyond their rounding, and beyond what their misfit leaves.
+    // position beyond their rounding, and beyond what their misfit leaves. The
+    // relief of a thin object that estimate_pose lays into a plane is misfit too.
     if (!null_space_determined(s(7), s(0), s.size() > 8 ? s(8) : 0.0,
                                magnitude(src) * Ts[0] + magnitude(dst) * Td[0]))
         return false;
@@ -233,13 +255,103 @@
     return pixels.empty() ? 0 : std::sqrt(sum / pixels.size());
 }
 
+namespace {
+
+// The pose from the DLT of the 3 x 4 projection on normalised coordinates, the object points
+// centred on c and scaled by s, their RMS distance from it. False when they do not fix it.
+bool projection_start(const std::vector<Vec2>& pixels, const std::vector<Vec2>& norm, const std::vector<Vec3>& object,
+                      const Eigen::Vector3d& c, double s, PoseStart& start) {
+    const int n = static_cast<int>(object.size());
+    Eigen::MatrixXd A(2 * n, 12);
+    for (int i = 0; i < n; ++i) {
+        const Eigen::Vector3d X = (Eigen::Vector3d(object[i][0], object[i][1], object[i][2]) - c) / s;
+        const double x = norm[i][0], y = norm[i][1];
+        A.row(2 * i) << X(0), X(1), X(2), 1, 0, 0, 0, 0, -x * X(0), -x * X(1), -x * X(2), -x;
+        A.row(2 * i + 1) << 0, 0, 0, 0, X(0), X(1), X(2), 1, -y * X(0), -y * X(1), -y * X(2), -y;
+    }
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullV);
+    const Eigen::VectorXd sv = svd.singularValues();
+    // The counterpart of the test in homography_dlt: the second smallest of the twelve singular
+    // values must stand clear of zero, or more than one projection fits.
+    if (!null_space_determined(sv(10), sv(0), sv.size() > 11 ? sv(11) : 0.0,
+                               magnitude(object) / s + magnitude(pixels) / rms_spread(pixels)))
+        return false;
+    const Eigen::VectorXd p = svd.matrixV().col(11);
+    RowMatrix3 M;
+    Eigen::Vector3d tt;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) M(i, j) = p(i * 4 + j);
+        tt(i) = p(i * 4 + 3);
+    }
+    const double det = M.determinant();
+    if (!(std::fabs(det) > 0)) return false;
+    // The null vector has arbitrary scale and sign, while a rotation has determinant 1. A
+    // determinant of -8 gives scale -2; dividing M and tt by it restores both size and sign
+    // together.
+    const double scale = std::cbrt(det);
+    M /= scale;
+    tt /= scale;
+    nearest_rotation(M.data(), start.R.data());
+    const double k = M.norm() / std::sqrt(3.0);  // ≈ 1 after the cube root
+    // The solved translation belongs to the centred, scaled object. Multiplying by s restores its
+    // units, and subtracting R c moves the origin from the centroid back to the object's own.
+    start.t = tt / k * s - start.R * c;
+    return true;
+}
+
+// Adds the starts of an object whose plane (axes B, origin c) has the pose rp, tp: that pose and
+// its mirror image, the opposite tilt, which looks almost the same when perspective is weak.
+void add_plane_starts(const RowMatrix3& rp, const Eigen::Vector3d& tp, const Eigen::Matrix3d& B,
+                      const Eigen::Vector3d& c, std::vector<PoseStart>& starts) {
+    const auto add = [&](const RowMatrix3& r) {
+        // X_plane = Bᵀ (X - c): R = Rp Bᵀ, t = tp - R c.
+        PoseStart start;
+        start.R = r * B.transpose();
+        start.t = tp - start.R * c;
+        starts.push_back(start);
+    };
+    add(rp);
+    if (!(tp(2) > 0)) return;
+    // Half a turn about the line of sight reverses the tilt but also turns the picture upside
+    // down; half a turn about the plane's normal sets the picture right again. For a plane on the
+    // optical axis this only changes the sign of the entries that mix z with x and y.
+    const Eigen::Vector3d v = tp.normalized();
+    const Eigen::Matrix3d about_sight = 2.0 * v * v.transpose() - Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d about_normal = Eigen::Matrix3d::Identity();
+    about_normal(0, 0) = about_normal(1, 1) = -1;
+    const RowMatrix3 mirrored = about_sight * rp * about_normal;
+    add(mirrored);
+}
+
+// Refines the starts in turn and keeps the pose with the least pixel error. False, with R and t
+// untouched, when none can be refined.
+bool refine_best(const Intrinsics& cam, const std::vector<Vec2>& pixels, const std::vector<Vec3>& object,
+                 const std::vector<PoseStart>& starts, double R[9], double t[3]) {
+    const double exact = kExactFit * rms_spread(pixels);
+    double best = HUGE_VAL;
+    bool found = false;
+    for (PoseStart p : starts) {
+        if (!refine_pose(cam, pixels, object, p.R.data(), p.t.data())) continue;
+        const double rms = reprojection_rms(cam, pixels, object, p.R.data(), p.t.data());
+        if (found && !(rms < (1 - kClearGain) * best)) continue;
+        std::copy(p.R.data(), p.R.data() + 9, R);
+        std::copy(p.t.data(), p.t.data() + 3, t);
+        best = rms;
+        found = true;
+        if (best <= exact) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool estimate_pose(const Intrinsics& cam, const std::vector<Vec2>& pixels, const std::vector<Vec3>& object, double R[9],
                    double t[3]) {
     const int n = static_cast<int>(pixels.size());
     if (n < 4 || static_cast<int>(object.size()) != n || !all_finite(pixels) || !all_finite(object)) return false;
     std::vector<Vec2> norm(n);
-    // From here on the starting pose is computed in normalised coordinates, free of focal lengths
-    // and distortion; the raw pixels return in refine_pose.
+    // From here on the starting poses are computed in normalised coordinates, free of focal lengths
+    // and distortion; the refinement returns to the raw pixels.
     for (int i = 0; i < n; ++i)
         if (!undistort_point(cam, pixels[i][0], pixels[i][1], norm[i][0], norm[i][1])) return false;
     // The object's principal frame: centroid and the axes of its spread.
@@ -256,12 +368,21 @@
     // The eigenvalues measure squared spread along the principal axes. A vanishing middle one
     // means a line, around which the object could spin without moving a point.
     if (!(ev(1) > 1e-12 * ev(2)) || !(ev(2) > 0)) return false;  // on one line or one point
-    double R0[9], t0[3];
-    // The ratio is one of squared lengths, so 1e-10 stands for a thickness of about 1e-5 of the
-    // longest extent. Such flat objects must take the homography, because the general DLT has no
-    // unique solution for coplanar points.
-    if (ev(0) <= 1e-10 * ev(2)) {
-        // Coplanar: plane frame E (columns: two in-plane axes, the normal).
+    std::vector<PoseStart> starts;
+    // Coplanar objects must take the homography alone, because the general DLT has no unique
+    // solution for them.
+    const bool coplanar = ev(0) <= kCoplanarRatio * ev(2);
+    if (!coplanar) {
+        // The 3 x 4 projection has twelve entries but a free scale, so eleven unknowns. Each point
+        // gives two equations: five points give ten, six give twelve.
+        if (n < 6) return false;
+        PoseStart start;
+        if (projection_start(pixels, norm, object, c, std::sqrt(ev.sum() / n), start)) starts.push_back(start);
+    }
+    // In a thin object the DLT hangs on the slight relief, which noise in the pixels easily hides.
+    // The plane through the points gives further starts that do not depend on it.
+    if (coplanar || ev(0) <= kThinRatio * ev(1)) {
+        // Plane frame B (columns: two in-plane axes, the normal) from the principal axes E.
         Eigen::Matrix3d E = es.eigenvectors();
         Eigen::Matrix3d B;
         B.col(0) = E.col(2);
@@ -272,81 +393,21 @@
         std::vector<Vec2> plane(n);
         for (int i = 0; i < n; ++i) {
             const Eigen::Vector3d d = B.transpose() * (Eigen::Vector3d(object[i][0], object[i][1], object[i][2]) - c);
-            // The third component, the offset from the plane, is dropped; the test above keeps it
-            // tiny.
+            // The third component, the offset from the plane, is dropped. It is tiny for a coplanar
+            // object; for a thin one the refinement, which uses the full points, restores it.
             plane[i] = {d(0), d(1)};
         }
-        double H[9], Rp[9], tp[3];
+        double H[9];
+        RowMatrix3 rp;
+        Eigen::Vector3d tp;
         // The target is in normalised coordinates, as pose_from_homography expects, so H holds the
         // rotation columns and the translation with no camera matrix mixed in.
-        if (!homography_dlt(plane, norm, H) || !pose_from_homography(H, Rp, tp)) return false;
-        // X_plane = Bᵀ (X - c): R = Rp Bᵀ, t = tp - R c.
-        Eigen::Matrix3d rp;
-        for (int i = 0; i < 9; ++i) rp(i / 3, i % 3) = Rp[i];
-        const Eigen::Matrix3d r = rp * B.transpose();
-        const Eigen::Vector3d tt = Eigen::Vector3d(tp[0], tp[1], tp[2]) - r * c;
-        for (int i = 0; i < 9; ++i) R0[i] = r(i / 3, i % 3);
-        for (int i = 0; i < 3; ++i) t0[i] = tt(i);
-    } else {
-        // The 3 x 4 projection has twelve entries but a free scale, so eleven unknowns. Each point
-        // gives two equations: five points give ten, six give twelve.
-        if (n < 6) return false;
-        // DLT of the 3 x 4 projection on normalised coordinates, object
-        // points centred and scaled.
-        double s = std::sqrt(ev.sum() / n);
-        Eigen::MatrixXd A(2 * n, 12);
-        for (int i = 0; i < n; ++i) {
-            const Eigen::Vector3d X = (Eigen::Vector3d(object[i][0], object[i][1], object[i][2]) - c) / s;
-            const double x = norm[i][0], y = norm[i][1];
-            A.row(2 * i) << X(0), X(1), X(2), 1, 0, 0, 0, 0, -x * X(0), -x * X(1), -x * X(2), -x;
-            A.row(2 * i + 1) << 0, 0, 0, 0, X(0), X(1), X(2), 1, -y * X(0), -y * X(1), -y * X(2), -y;
-        }
-        Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullV);
-        const Eigen::VectorXd sv = svd.singularValues();
-        // The counterpart of the test in homography_dlt: the second smallest of the twelve
-        // singular values must stand clear of zero, or more than one projection fits.
-        if (!null_space_determined(sv(10), sv(0), sv.size() > 11 ? sv(11) : 0.0,
-                                   magnitude(object) / s + magnitude(pixels) / rms_spread(pixels)))
-            return false;
-        const Eigen::VectorXd p = svd.matrixV().col(11);
-        Eigen::Matrix3d M;
-        Eigen::Vector3d tt;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) M(i, j) = p(i * 4 + j);
-            tt(i) = p(i * 4 + 3);
-        }
-        double det = M.determinant();
-        if (!(std::fabs(det) > 0)) return false;
-        // The null vector has arbitrary scale and sign, while a rotation has determinant 1. A
-        // determinant of -8 gives scale -2; dividing M and tt by it restores both size and sign
-        // together.
-        double scale = std::cbrt(std::fabs(det));
-        if (det < 0) scale = -scale;
-        M /= scale;
-        tt /= scale;
-        double Mm[9];
-        for (int i = 0; i < 9; ++i) Mm[i] = M(i / 3, i % 3);
-        double Rr[9];
-        nearest_rotation(Mm, Rr);
-        Eigen::Matrix3d r;
-        for (int i = 0; i < 9; ++i) r(i / 3, i % 3) = Rr[i];
-        // Rescaled object: P = M (X - c)/s + tt  →  R X + (tt - R c / s)·…
-        // with M ≈ R / s' the object scale folded into the translation.
-        const double k = (M.norm() / std::sqrt(3.0));  // ≈ 1 after the cube root
-        const Eigen::Vector3d t1 = tt / k * s;
-        // The solved translation belongs to the centred, scaled object. Multiplying by s restores
-        // its units, and subtracting R c moves the origin from the centroid back to the object's
-        // own.
-        const Eigen::Vector3d tfin = t1 - r * c;
-        for (int i = 0; i < 9; ++i) R0[i] = Rr[i];
-        for (int i = 0; i < 3; ++i) t0[i] = tfin(i);
-    }
-    // The linear start minimises an algebraic error, so both branches end in the same refinement
-    // on pixels. The caller's R and t are written only once it succeeds.
-    if (!refine_pose(cam, pixels, object, R0, t0)) return false;
-    for (int i = 0; i < 9; ++i) R[i] = R0[i];
-    for (int i = 0; i < 3; ++i) t[i] = t0[i];
-    return true;
+        if (homography_dlt(plane, norm, H) && pose_from_homography(H, rp.data(), tp.data()))
+            add_plane_starts(rp, tp, B, c, starts);
+    }
+    // The linear starts minimise an algebraic error, so the choice between them is left to the
+    // refinement on pixels. The caller's R and t are written only once one succeeds.
+    return refine_best(cam, pixels, object, starts, R, t);
 }
 
 }  // namespace detail
